In the replay feed, one class holds the state of every pipeline stage, and only comments say which member belongs to which stage. The stages can run on different threads at once, so a stage that touches another one's member by mistake still compiles and becomes a data race. The last stage even asks the recording's reader for its title while the reading stage may be using that reader. Each stage should be able to reach only its own state and the block it is given. Results, messages, counts and the interface of `feed` must stay as they are.

`Feed` is one class that does four jobs. `read`, `process`, `format` and `write` are member functions of the same object, and `run` hands them to `Pipeline` as four stages. The members are grouped under the comments Reading, Processing, Formatting and Writing, and the comment above the class says that each stage has members of its own so that they can work side by side. That sentence is a rule for whoever changes the code, and the compiler knows nothing of it.

The rule matters because the stages really overlap. `run` clamps `threads` to between 1 and `kUsefulThreads`, which is 8, and takes one block for one thread and `threads + 2` blocks otherwise. With `threads` at 4 there are 6 blocks, so one block can be read while another is processed and a third is written. With `threads` at 20 the clamp gives 8 threads and 10 blocks. With `threads` at 1 nothing overlaps, so a wrong access would go unnoticed there.

Suppose somebody wants `process` to look at the last result and uses `m_last`. Today that compiles, because `m_last` is a member of the same `Feed`. It is written by the last stage, though, so with 4 threads it would be read and written without any synchronisation. The result would be wrong only now and then, which makes this kind of fault expensive to find.

The formatting stage is the most exposed one. It is the only stage with `inTurn = false`, so several threads may be inside `format` at the same moment. It gets by because `m_rows` is const, but `format` itself is a non-const member function with access to everything in `Feed`. A counter incremented there would compile and would be a race of the stage with itself.

There is already one place where the separation is not kept. `write` asks `m_parts.reader.isLive()`, and the message about a repair calls `m_parts.reader.title()` and `m_parts.reader.placeName()`, although the reader belongs to the reading stage and may be inside `next` at that time. All three are const, and in the reader's header they only pass on a title, a flag and a literal, so I do not think this goes wrong today. However, `place()` and `consumed()` are const as well and do change with every row, so being const is not what protects this access.

I therefore give each stage a class of its own: `Reading`, `Processing`, `Formatting` and `Writing`. Each constructor takes the `FeedParts`, keeps only what its stage needs and does not store the parts as a whole. After that, `m_last` does not exist inside `Processing`, and the mistake from my example becomes a compile error. The block is then the only thing that the stages pass to each other, which is what `Block` is meant for.

A lighter way would be to group the members into four small structs inside `Feed`. That gives better names, but every member function could still reach every struct, so the rule would again rest on discipline. A mutex around the shared members would be worse, because by design nothing is shared and a lock would only hide a mistake. Separate classes cost some constructors and nothing at run time worth mentioning.

`Formatting::format` becomes const. That is the right statement for a stage that may work on several blocks at once: it may fill the block it is given and may not change the stage. `ResultRows::append` and `ResultRows::header` are const in their header, so this needs no other change. The header text comes from `Formatting` too, since that class owns the rows object.

`Writing` copies the title, the place name and whether the recording is live in its constructor, before any stage has begun. Copying the title costs one string per recording. The place name is a pointer to a string literal in the reader's classes, so keeping the pointer is safe. The initialisation order deserves attention: `m_title` has to be declared before `m_progress`, because the progress line is constructed from it. The size of the recording is also read only once, as it is today.

With the stages separated, `Feed` would be left with a constructor and `run`, and would merely hold the four objects. I drop it and let `feed` create the stages and the blocks as local variables. The sequence stays the same: the reader is told not to wait silently, the header is written, the clock starts, the pipeline runs, and `seconds` is stored afterwards. `feed` touches the tally itself only after `run` has returned, when no stage is working any more.

Lifetimes need a check because the lambdas now capture locals by reference. `Pipeline::run` returns only when the last block has left the last stage or after a stop, and the pipeline is a temporary within that one statement, so the locals outlive every call. The returned problem is copied out of `writing.broken()` before the locals are destroyed. The progress line is still taken off the terminal by the destructor of `Progress`, which now runs when `writing` goes out of scope.

As an example, take a recording of three rows whose second row is bad, with `skipBad` set and no window. Under the present lines the first row makes `block.count` 1, the second is added to `block.bad` and its problem goes into `badShown`, and the third makes `block.count` 2. Under the new lines `Reading::take` goes through the same branches with `m_skipBad` and `m_reader`, so the block holds the same two rows and the same one problem. If `skipBad` is not set, both versions put the problem into `block.broken` and return `Result::last` at the second row.

The pause logic also has to survive unchanged, because it decides when a live recording's results are flushed. `m_paused` moves into `Reading` together with the functions that use it, and `block.pauses` still carries the message to the last stage, where `m_results.flush()` answers it. The reading stage stays bound to the first thread for a live recording. Neither the waiting time nor the number of blocks changes.

The existing replay tests should pass without being touched, and they are the right check for this. What I want them to pin down is that one thread and several threads give the same results, the same tally and the same messages, with bad rows skipped and with a repair in the recording. A run under a thread sanitizer with several threads is worth having as well. The separation itself needs no test at run time, since a stage that reaches for another one's member no longer builds.

@@ -79,44 +79,25 @@
     return state;
 }
 
-// The stages that a block goes through. Each has members of its own, so that they can work side by side; whatever is
-// told, counted or written is the last one's, in the order of the rows.
-class Feed {
+using Result = Pipeline::Result;
+
+// The stages that a block goes through. Each is a class of its own, so that they can work side by side: none reaches
+// what another one keeps, and only the block goes from one to the next.
+
+// From the recording to the rows to feed.
+class Reading {
 public:
-    Feed(const FeedParts& parts, Tally& tally)
-        : m_parts(parts), m_window(parts.window), m_feed(parts.engine, parts.newEngine), m_rows(parts.format),
-          m_tally(tally), m_progress(parts.progress, parts.reader.title(), parts.reader.size(), "samples")
-    {
-    }
-
-    Problem run()
-    {
-        const std::size_t threads = std::clamp<std::size_t>(m_parts.threads, 1, kUsefulThreads);
-        m_blocks.resize(threads == 1 ? 1 : threads + 2);
-        m_parts.reader.tellBeforeWaiting();
-        m_parts.results.write(m_rows.header());
-        const auto start = std::chrono::steady_clock::now();
-        Pipeline(m_blocks.size(),
-                 {{.inTurn = true,
-                   .work = [this](std::size_t i) { return read(m_blocks[i]); },
-                   .onFirstThread = m_parts.reader.isLive()},
-                  {.inTurn = true, .work = [this](std::size_t i) { return process(m_blocks[i]); }, .comesFirst = true},
-                  {.inTurn = false, .work = [this](std::size_t i) { return format(m_blocks[i]); }},
-                  {.inTurn = true, .work = [this](std::size_t i) { return write(m_blocks[i]); }}})
-            .run(threads);
-        m_tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return m_broken;
-    }
-
-private:
-    using Result = Pipeline::Result;
+    explicit Reading(const FeedParts& parts)
+        : m_reader(parts.reader), m_window(parts.window), m_skipBad(parts.skipBad)
+    {
+    }
 
     Result read(Block& block)
     {
         block.clear();
         Result result = Result::goOn;
         for (std::size_t steps = 0; steps < kRowsOfBlock && result == Result::goOn; ++steps) {
-            const Step step = m_parts.reader.next(block.raws[block.count]);
+            const Step step = m_reader.next(block.raws[block.count]);
             if (step == Step::pending) {
                 pause(block);
                 break;
@@ -124,29 +105,30 @@
             m_paused = false;
             result = take(block, step);
         }
-        block.consumed = m_parts.reader.consumed();
+        block.consumed = m_reader.consumed();
         return result;
     }
 
+private:
     Result take(Block& block, Step step)
     {
         if (step == Step::sample) {
-            block.places[block.count] = m_parts.reader.place();
+            block.places[block.count] = m_reader.place();
             const bool inside = m_window.contains(block.raws[block.count].timeStampMs);
             block.count += inside ? 1 : 0;
             block.outside += inside ? 0 : 1;
             return Result::goOn;
         }
-        if (step == Step::bad && m_parts.skipBad) {
-            block.bad.add(m_parts.reader.place());
+        if (step == Step::bad && m_skipBad) {
+            block.bad.add(m_reader.place());
             if (m_badShown < kBadRowsShown) {
                 ++m_badShown;
-                block.badShown.push_back(m_parts.reader.problem());
+                block.badShown.push_back(m_reader.problem());
             }
             return Result::goOn;
         }
         if (step != Step::end) {
-            block.broken = m_parts.reader.problem();
+            block.broken = m_reader.problem();
         }
         return Result::last;
     }
@@ -155,11 +137,23 @@
     void pause(Block& block)
     {
         if (m_paused) {
-            m_parts.reader.await(kBetweenLooks);
+            m_reader.await(kBetweenLooks);
         }
         block.pauses = !m_paused;
         m_paused = true;
     }
+
+    recordings::Reader& m_reader;
+    Window m_window;
+    const bool m_skipBad;
+    std::uint64_t m_badShown = 0;
+    bool m_paused = false; // what has come is written out, or will be before anything else is
+};
+
+// From the rows to what the engine tells of them.
+class Processing {
+public:
+    explicit Processing(const FeedParts& parts) : m_feed(parts.engine, parts.newEngine) {}
 
     Result process(Block& block)
     {
@@ -171,7 +165,18 @@
         return Result::goOn;
     }
 
-    Result format(Block& block)
+private:
+    SampleFeed m_feed;
+};
+
+// From there to the text of the results. It works on several blocks at once, and so nothing in it may change.
+class Formatting {
+public:
+    explicit Formatting(const FeedParts& parts) : m_rows(parts.format) {}
+
+    std::string header() const { return m_rows.header(); }
+
+    Result format(Block& block) const
     {
         char* at = block.text.get();
         for (std::size_t i = 0; i < block.count; ++i) {
@@ -181,32 +186,49 @@
         return Result::goOn;
     }
 
+private:
+    const recordings::ResultRows m_rows;
+};
+
+// Whatever is told, counted, shown or written of the rows, one block after the other.
+class Writing {
+public:
+    Writing(const FeedParts& parts, Tally& tally)
+        : m_results(parts.results), m_viewed(parts.viewed), m_title(parts.reader.title()),
+          m_placeName(parts.reader.placeName()), m_live(parts.reader.isLive()), m_tally(tally),
+          m_progress(parts.progress, m_title, parts.reader.size(), "samples")
+    {
+    }
+
+    const Problem& broken() const { return m_broken; }
+
     Result write(Block& block)
     {
         count(block);
-        m_parts.results.write({block.text.get(), block.length});
+        m_results.write({block.text.get(), block.length});
         if (block.pauses) {
-            m_parts.results.flush();
-        }
-        if (m_parts.viewed != nullptr) {
+            m_results.flush();
+        }
+        if (m_viewed != nullptr) {
             show(block);
         }
-        if (m_parts.reader.isLive()) {
+        if (m_live) {
             m_progress.updateStream([this] { return stateOf(m_tally, m_last); });
         } else {
             m_progress.update(block.consumed, m_tally.samples);
         }
         m_broken = block.broken;
-        return m_parts.results.problem() ? Result::stop : Result::goOn;
-    }
-
+        return m_results.problem() ? Result::stop : Result::goOn;
+    }
+
+private:
     void show(const Block& block)
     {
         m_shown.clear();
         for (std::size_t i = 0; i < block.count; ++i) {
             m_shown.push_back(resultOf(block.raws[i], block.samples[i]));
         }
-        m_parts.viewed->add(m_shown);
+        m_viewed->add(m_shown);
     }
 
     void count(const Block& block)
@@ -237,25 +259,18 @@
             return;
         }
         m_progress.clear();
-        warn(m_parts.reader.title() + ": " + m_parts.reader.placeName() + " " + std::to_string(place) + ": " +
-             SpoiledText(by) + "; repaired: from the next sample on, the results are those of a new process");
-    }
-
-    const FeedParts& m_parts;
-    std::vector<Block> m_blocks;
-
-    // Reading.
-    Window m_window;
-    std::uint64_t m_badShown = 0;
-    bool m_paused = false; // what has come is written out, or will be before anything else is
-
-    // Processing.
-    SampleFeed m_feed;
-
-    // Formatting.
-    const recordings::ResultRows m_rows;
-
-    // Writing.
+        warn(m_title + ": " + m_placeName + " " + std::to_string(place) + ": " + SpoiledText(by) +
+             "; repaired: from the next sample on, the results are those of a new process");
+    }
+
+    recordings::Output& m_results;
+    ViewHistory* const m_viewed;
+
+    // Of the reader, which is at work in another stage.
+    const std::string m_title;
+    const char* const m_placeName;
+    const bool m_live;
+
     Tally& m_tally;
     Progress m_progress;
     KOR_INFO m_last{};
@@ -267,7 +282,28 @@
 
 Problem feed(const FeedParts& parts, Tally& tally)
 {
-    return Feed(parts, tally).run();
+    Reading reading(parts);
+    Processing processing(parts);
+    const Formatting formatting(parts);
+    Writing writing(parts, tally);
+
+    const std::size_t threads = std::clamp<std::size_t>(parts.threads, 1, kUsefulThreads);
+    std::vector<Block> blocks(threads == 1 ? 1 : threads + 2);
+    parts.reader.tellBeforeWaiting();
+    parts.results.write(formatting.header());
+    const auto start = std::chrono::steady_clock::now();
+    Pipeline(blocks.size(),
+             {{.inTurn = true,
+               .work = [&](std::size_t i) { return reading.read(blocks[i]); },
+               .onFirstThread = parts.reader.isLive()},
+              {.inTurn = true,
+               .work = [&](std::size_t i) { return processing.process(blocks[i]); },
+               .comesFirst = true},
+              {.inTurn = false, .work = [&](std::size_t i) { return formatting.format(blocks[i]); }},
+              {.inTurn = true, .work = [&](std::size_t i) { return writing.write(blocks[i]); }}})
+        .run(threads);
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return writing.broken();
 }
 
 } // namespace kor::tool
